The compressed NIfTI volumes made for the results page carry their voxel-to-scanner affine only as an sform. Software that reads just the qform therefore gets no orientation or origin, and may show the volume unrotated, mirrored or in the wrong place. When the affine is a rotation, possibly mirrored, scaled by the volume's voxel sizes, the header should also carry the matching qform with the same space code, including the handedness sign in pixdim[0]. An affine that a qform cannot represent should still give a file with the sform alone. The sform and voxels must not change.

At present niftiGzip sets sform_code to NIFTI_XFORM_SCANNER_ANAT and copies v.voxelToMm into srow_x, srow_y and srow_z. That is the only place where the affine enters the header. The qform fields are not filled beside it, and pixdim[0] is always 1. The header is probably zeroed when it is declared, so qform_code reads 0, which means that no qform is given.

This is valid NIfTI, and a reader that understands the sform loses nothing. The runner's own readMap is such a reader: it uses the sform when one is set and falls back to the qform otherwise. A tool that knows only the qform has just pixdim to go by, so it loses the rotation, the mirroring and the origin. For statistical maps a silent left-right mirror is the worst of these, because the picture still looks plausible.

The qform cannot express every affine. It holds a rotation as a unit quaternion, one handedness sign in pixdim[0], the voxel edges in pixdim[1] to pixdim[3] and an offset. I therefore divide each column of voxelToMm by its voxelMm and require the three results to be orthonormal. If they are not, setQform returns before it writes anything. The alternative is to store the nearest rotation for a sheared affine, but then the file would contain two transforms that disagree, and two tools would place the same voxel differently. An absent qform is the more honest answer.

I compare against voxelMm and do not measure the column lengths myself, because niftiGzip writes pixdim from voxelMm and a qform reader scales by pixdim. If the columns were longer than voxelMm, a quaternion alone could not reproduce the sform, and rewriting pixdim would change a field that callers already receive. The tolerance is 1e-4 on the dot products of the scaled columns. That admits the rounding of affines stored in single precision, and over a grid a few hundred voxels wide it stays well below one voxel.

For the quaternion I build the 4 by 4 table whose row p is 4 * q[p] * q, and I normalise the row with the largest diagonal element. The simpler formula, which always divides by the first component, fails for half turns, where that component is 0. Half turns are common here, since a mirrored x axis becomes one once the handedness is taken out. The four diagonal elements add up to 4, so the largest is at least 1 and the norm cannot vanish. Dividing by the row's actual norm also keeps the stored components within a unit quaternion when the affine is slightly off orthonormal. Readers recover the first component as a non-negative root, so I flip the sign when it comes out negative.

Take a grid with 2 mm voxels whose affine has -2, 2, 2 on the diagonal and the offset 90, -126, -72. Today the srow fields hold that affine, pixdim[0] is 1, and the qform says nothing. With the change the determinant is negative, so pixdim[0] becomes -1 and the third column is negated. The scaled matrix is then diagonal with -1, 1, -1, the third row of the table wins with 0, 0, 4, 0, and the quaternion fields b, c, d are 0, 1, 0. The offsets are 90, -126, -72 and qform_code is 1, equal to sform_code.

Now put 0.2 in the first row and second column of an otherwise diagonal affine with 2 on the diagonal. The scaled first and second columns have the dot product 0.1, far above 1e-4, so the function returns early. pixdim[0] stays 1 and the header is the same as today. A default affine of all zeros is refused as well, because its columns have length 0. A voxel edge of 0 gives infinities or NaN, and the comparison is written in negated form so that NaN is refused too.

The one visible risk is a reader that prefers the qform. I give both transforms the same code, so a reader that compares codes has no reason to rank the qform higher, and the two agree within the tolerance anyway. How the page's viewer chooses still has to be checked, though it probably takes the sform on equal codes. The compressed bytes do change for volumes that gain a qform, so anything that compares whole files would notice.

A test should decode the qform back into a matrix and compare it with the srow rows, for a plain diagonal affine, the mirrored one above and an oblique rotation. It should also pin that a sheared affine leaves qform_code at 0 and pixdim[0] at 1, with the srow rows and the voxel bytes as they were.

@@ -1,19 +1,23 @@
 /*
  * Builds a single-file NIfTI-1 image in memory and compresses it. niftiGzip picks the voxel type
  * from the vector that is filled, checks sizes before it writes the header, then joins header,
- * extension bytes and voxels for gzip. Failure at any step comes back as an empty string.
+ * extension bytes and voxels for gzip. Failure at any step comes back as an empty string. The affine
+ * is always written as the sform, and also as the qform when a qform can hold it.
  */
 #include "ViewerVolumes.h"
 
 #include <nifti1.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace runner {
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // deflate's largest window, with a gzip header and trailer
+// How far the dot products of the affine's scaled columns may lie from those of a rotation.
+constexpr double kQformTolerance = 1e-4;
 
 std::string gzip(const std::string &bytes) {
   z_stream z{};
@@ -29,6 +33,47 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return status == Z_STREAM_END ? out : std::string();
+}
+
+// Writes the affine as the qform too, for readers that take no sform. A qform holds a rotation, a
+// handedness sign, the voxel edges of pixdim and an offset; an affine that is sheared, or whose
+// columns are not voxelMm long, does not fit and leaves the header as it is.
+void setQform(const ViewerVolume &v, nifti_1_header &h) {
+  double m[3][3];  // the affine's columns, each divided by its voxel edge
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) m[r][c] = v.voxelToMm[r][c] / v.voxelMm[c];
+  for (int a = 0; a < 3; a++)
+    for (int b = a; b < 3; b++) {
+      const double dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+      // Negated, so that NaN is refused too.
+      if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kQformTolerance)) return;
+    }
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double qfac = det < 0 ? -1 : 1;
+  for (int r = 0; r < 3; r++) m[r][2] *= qfac;
+  // Row p is 4 * q[p] * q for the rotation's unit quaternion q. The row of the largest diagonal
+  // element is never near zero, half turns included.
+  const double products[4][4] = {
+      {1 + m[0][0] + m[1][1] + m[2][2], m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]},
+      {m[2][1] - m[1][2], 1 + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0]},
+      {m[0][2] - m[2][0], m[0][1] + m[1][0], 1 - m[0][0] + m[1][1] - m[2][2], m[1][2] + m[2][1]},
+      {m[1][0] - m[0][1], m[0][2] + m[2][0], m[1][2] + m[2][1], 1 - m[0][0] - m[1][1] + m[2][2]}};
+  int p = 0;
+  for (int i = 1; i < 4; i++)
+    if (products[i][i] > products[p][p]) p = i;
+  const double *q = products[p];
+  double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (q[0] < 0) norm = -norm;  // readers take the first component, which is not stored, as non-negative
+  h.qform_code = h.sform_code;
+  h.pixdim[0] = static_cast<float>(qfac);
+  h.quatern_b = static_cast<float>(q[1] / norm);
+  h.quatern_c = static_cast<float>(q[2] / norm);
+  h.quatern_d = static_cast<float>(q[3] / norm);
+  h.qoffset_x = static_cast<float>(v.voxelToMm[0][3]);
+  h.qoffset_y = static_cast<float>(v.voxelToMm[1][3]);
+  h.qoffset_z = static_cast<float>(v.voxelToMm[2][3]);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     h.pixdim[a + 1] = static_cast<float>(v.voxelMm[a]);
   }
   for (int a = 4; a < 8; a++) h.dim[a] = 1;
-  h.pixdim[0] = 1;
+  h.pixdim[0] = 1;  // the qform's handedness; setQform makes it -1 for a mirrored affine
   // The 348-byte header plus the 4 extension bytes appended below; the two must change together.
   h.vox_offset = 352;
   h.scl_slope = 1;
@@ -73,6 +118,7 @@
   float *rows[3] = {h.srow_x, h.srow_y, h.srow_z};
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) rows[r][c] = static_cast<float>(v.voxelToMm[r][c]);
+  setQform(v, h);
   std::memcpy(h.magic, "n+1\0", 4);
   std::string file(reinterpret_cast<const char *>(&h), sizeof h);
   file.append(4, '\0');
